Saving a picture as BMP, SGI RGB or TIFF over an existing file destroys that file when memory runs out. The writer empties the old file first and only then finds that it cannot get its working buffers. It returns false, and the user is left with neither the old picture nor a usable new one. A save that fails for lack of memory in these three formats should leave whatever is at the path untouched, and should create no file where there was none. It must still return false and log the allocation error. Successfully written files must stay byte for byte the same.

The three writers share an ordering problem. Each one opens the path with mode "wb", which truncates an existing file at once, and takes its working memory only afterwards. If VTMemAlloc then returns null, the writer returns through VTAllocError and the old contents are already gone. A failed allocation is the one failure here that can be known before the disk is touched, so losing a good file to it is avoidable.

BMP is the simplest case. For a picture of 3 by 2 pixels, rowSize is 12 and fileSize is 78. At present the file is opened, the 54-byte header is written, and then the 12-byte row buffer is requested. If that request fails, the path holds at most the 54 header bytes, and the header announces 78. With the row buffer requested directly after the fileSize check, the same failure returns false before the stream exists, so a picture already at that path keeps all its bytes.

SGI RGB has two such points. The arrays starts, lengths and coded are requested after the header has been written, and tables is requested only after the loop over the rows. For a height of 2, tableEntries is 6 and tables needs 48 bytes. If only that last request fails, the rows from offset 560 onwards have been written, but the two tables at offset 512 have not, so the result cannot be read as a picture. All four blocks depend only on width and height, so they can be requested together before the file is opened.

TIFF also asks twice: for ifd once the image data and its padding byte are written, and for strips while the directory is being filled. Both sizes follow from fileEnd, valueArea and numStrips, which are known before the file is opened. I request both right after the fileEnd check and test them together. The local n is defined further down, so the early request computes its size from numStrips directly, and n stays where the directory code uses it.

The obvious alternative is to delete the file in the failure branch. That would remove the broken output, but the user's previous picture would still be lost, which is the real damage. Writing to a temporary file and renaming it would also protect against a failing write. However, it changes how the path is treated, for example when it is a link or has special permissions, and that is a larger decision than this problem needs. Requesting the memory first uses the code that is already there and adds no new failure path.

Peak memory does not grow. In the SGI writer the first three blocks are still alive when tables is requested today, and in the TIFF writer ifd is still alive when strips is requested. The number and order of the allocations also stay the same, so a test that makes the nth allocation fail hits the same block as before. The buffers are cleared where they were cleared before, just ahead of being filled, so the bytes of a successful file do not change.

One small difference can be noticed. If the path cannot be opened and memory is also short, the allocation error is now logged, whereas today the function returns at the failed open without asking for memory. The result is false either way. A write that fails later, on a full disk for instance, still leaves a partly written file, as the header of these functions documents.

A test should put known bytes at a path, use VTTestSetAllocFailures to make one allocation fail, call the writer, and expect false and the same bytes afterwards. It should step the skip count over each block: one for BMP, four for SGI RGB and two for TIFF. The last SGI block and the second TIFF block matter most, because today they fail after the most data has been written. The same calls on a path with no file should leave no file, and a save with injection switched off should still succeed.

@@ -80,6 +80,10 @@
     const size_t rowSize = (width * 3u + 3u) & ~static_cast<size_t>(3);
     const uint64_t fileSize = 54u + static_cast<uint64_t>(rowSize) * static_cast<uint64_t>(size[1]);
     if (fileSize > kMaxPictureBytes) return false;
+    // The memory comes before the file: opening empties a file that is
+    // already there, which a failed allocation must not do.
+    MemBlock<VTubyte> row(rowSize);
+    if (!row) return VTAllocError("VTImageSaveRGBDataToBMP()", kSourceFile, __LINE__);
 
     VTImageStream file(path, "wb");
     if (!file) return false;
@@ -95,8 +99,6 @@
     VTPutLE16(header + 28, 24);
     if (!file.Write(header, sizeof header)) return false;
 
-    MemBlock<VTubyte> row(rowSize);
-    if (!row) return VTAllocError("VTImageSaveRGBDataToBMP()", kSourceFile, __LINE__);
     std::memset(row.Get(), 0, rowSize);
     for (int y = 0; y < size[1]; ++y) {
         const VTubyte* from = pixels + width * 3u * static_cast<size_t>(y);
@@ -173,6 +175,17 @@
     // The sizes are 16-bit fields of the header.
     if (!pixels || RGBBytes(size) == 0 || size[0] > 65535 || size[1] > 65535) return false;
     const int width = size[0], height = size[1];
+    const size_t tableEntries = 3u * static_cast<size_t>(height);
+    const size_t codedCapacity = 2u * static_cast<size_t>(width) + 10u;
+    // All the memory, the coded tables' too, before the file is opened (and
+    // an older file emptied).
+    MemBlock<uint32_t> starts(tableEntries);
+    MemBlock<uint32_t> lengths(tableEntries);
+    MemBlock<VTubyte> coded(codedCapacity);
+    MemBlock<VTubyte> tables(tableEntries * 8u);
+    if (!starts || !lengths || !coded || !tables)
+        return VTAllocError("VTImageSaveRGBDataToSGIRGB()", kSourceFile, __LINE__);
+
     VTImageStream file(path, "wb");
     if (!file) return false;
 
@@ -188,13 +201,6 @@
     VTPutBE32(header + 16, 255);
     std::memcpy(header + 24, kSGIImageName, 24);
     if (!file.Write(header, sizeof header)) return false;
-
-    const size_t tableEntries = 3u * static_cast<size_t>(height);
-    const size_t codedCapacity = 2u * static_cast<size_t>(width) + 10u;
-    MemBlock<uint32_t> starts(tableEntries);
-    MemBlock<uint32_t> lengths(tableEntries);
-    MemBlock<VTubyte> coded(codedCapacity);
-    if (!starts || !lengths || !coded) return VTAllocError("VTImageSaveRGBDataToSGIRGB()", kSourceFile, __LINE__);
 
     // The rows follow the two tables.
     int64_t offset = 512 + 24 * static_cast<int64_t>(height);
@@ -213,8 +219,6 @@
         }
     }
 
-    MemBlock<VTubyte> tables(tableEntries * 8u);
-    if (!tables) return VTAllocError("VTImageSaveRGBDataToSGIRGB()", kSourceFile, __LINE__);
     for (size_t i = 0; i < tableEntries; ++i) {
         VTPutBE32(tables.Get() + 4 * i, starts[i]);
         VTPutBE32(tables.Get() + 4 * (tableEntries + i), lengths[i]);
@@ -388,6 +392,12 @@
     const uint64_t valueArea = directory + 150u;
     const uint64_t fileEnd = valueArea + 6u + (numStrips > 1 ? 8u * numStrips : 0u) + 16u;
     if (fileEnd > 0xffffffffu) return false;
+    // The memory for the directory with its value area and for the strip
+    // offsets and sizes, before the file is opened (and an older file emptied).
+    const size_t valueBytes = static_cast<size_t>(fileEnd - valueArea);
+    MemBlock<VTubyte> ifd(150u + valueBytes);
+    MemBlock<uint32_t> strips(2u * static_cast<size_t>(numStrips));
+    if (!ifd || !strips) return VTAllocError("VTImageSaveRGBDataToTIFF()", kSourceFile, __LINE__);
 
     VTImageStream file(path, "wb");
     if (!file) return false;
@@ -402,9 +412,6 @@
     if ((imageBytes & 1u) && !file.Write("", 1)) return false;
 
     // The directory, its next-directory field and the value area.
-    const size_t valueBytes = static_cast<size_t>(fileEnd - valueArea);
-    MemBlock<VTubyte> ifd(150u + valueBytes);
-    if (!ifd) return VTAllocError("VTImageSaveRGBDataToTIFF()", kSourceFile, __LINE__);
     std::memset(ifd.Get(), 0, 150u + valueBytes);
     VTubyte* entry = ifd.Get() + 2;
     VTubyte* values = ifd.Get() + 150;
@@ -439,8 +446,6 @@
     addValues(258, 3, 3, bits, 3, 2);
     addEntry(259, 3, 1, 1);
     addEntry(262, 3, 1, 2);
-    MemBlock<uint32_t> strips(2u * n);
-    if (!strips) return VTAllocError("VTImageSaveRGBDataToTIFF()", kSourceFile, __LINE__);
     for (uint32_t k = 0; k < n; ++k) {
         strips[k] = static_cast<uint32_t>(8u + k * stripBytes);
         strips[n + k] = static_cast<uint32_t>(k + 1 < n ? stripBytes : imageBytes - k * stripBytes);
